The natural ventilation flow test looks at only the first hour of the windows' schedules, so code that always used the first value would pass. Make it also check that availability, venting temperature and opening fraction follow the hour asked for, including with Sherman-Grimsrud.

The flow test builds hourly schedules but evaluates ventilationFlow only at hour 0. The loop passes a literal 0 as the hour, and the schedules in the cases around it hold a single value each. The Sherman-Grimsrud part does give OPEN-VENT fractions of 0.5 and 0.0, yet both of its checks use the same `at`, so the 0.0 for the second hour has no effect on the result. An implementation that read the first element of each schedule whatever the hour would satisfy these checks, although the windows would then be open or shut in the wrong hours of a year.

NaturalVentilation.h says that the venting temperature is the hour's value and that the flow is 0 while the schedules keep the windows shut, and VentHour carries the hour, so the expected results follow from the declared contract. I give Case an hour that defaults to 0 and put it last, so that the existing rows keep their meaning without being rewritten. A separate test would repeat the same table and loop. For Sherman-Grimsrud I copy `at` and move it to hour 1, which puts the unused 0.0 to work.

The new rows need two different values per schedule, and the hour under test must be the second one. For availability and venting temperature I want both orders, because a row that expects no flow could also pass when something unrelated shuts the windows. For the fraction, 0.25 followed by 0.5 is enough, since either wrong value gives a visibly different flow. I leave out a venting temperature exactly equal to the zone's, as that is a different question from which hour is read.

With fractions 0.25 and 0.5 at hour 1, the expected flow is half of 4 air changes of 300 m3, about 0.1667 m3/s; reading the first value would give about 0.0833 and fail. The Sherman-Grimsrud windows must give 0 at hour 1, where reading the first value would give about 0.3208 m3/s. Today neither mistake is caught.

@@ -38,6 +38,10 @@
     sg.schedules = std::make_shared<const VentSchedules>(VentSchedules{{}, {}, {0.5f, 0.0f}});
     EXPECT_NEAR(ventilationFlow(sg, at), 6500.0 * std::sqrt(0.000145 * 6 + 0.000174 * 9) / 1000.0, 1e-9);
     EXPECT_NEAR(ventilationFlow(sg, at), 0.3208, 1e-4);
+    // The next hour its schedule shuts them.
+    VentHour next = at;
+    next.hour = 1;
+    EXPECT_EQ(ventilationFlow(sg, next), 0.0);
 
     struct Case
     {
@@ -46,6 +50,7 @@
         std::vector<float> openAbove, openFraction;
         double zoneT, outdoorT;
         double share; // of the full air changes
+        std::size_t hour = 0; // the schedules' hour asked for
     } cases[] = {
         {"no schedules", {}, {}, {}, 26.0, 20.0, 1.0},
         {"availability off", {0}, {}, {}, 26.0, 20.0, 0.0},
@@ -56,13 +61,18 @@
         {"zone above the venting temperature", {}, {25.0}, {}, 26.0, 20.0, 1.0},
         {"a quarter open", {}, {}, {0.25}, 26.0, 20.0, 0.25},
         {"shut", {}, {}, {0.0}, 26.0, 20.0, 0.0},
+        // The second hour goes by its own values, not the first hour's.
+        {"available from the second hour", {0, 1}, {}, {}, 26.0, 20.0, 1.0, 1},
+        {"available until the second hour", {1, 0}, {}, {}, 26.0, 20.0, 0.0, 1},
+        {"venting temperature falls below the zone", {}, {26.5, 25.0}, {}, 26.0, 20.0, 1.0, 1},
+        {"venting temperature rises above the zone", {}, {25.0, 26.5}, {}, 26.0, 20.0, 0.0, 1},
+        {"a quarter open, then half", {}, {}, {0.25, 0.5}, 26.0, 20.0, 0.5, 1},
     };
     for (const Case& c : cases) {
         NaturalVentilation n = ac;
         n.schedules = std::make_shared<const VentSchedules>(VentSchedules{c.available, c.openAbove, c.openFraction});
-        EXPECT_NEAR(
-            ventilationFlow(n, {0, c.zoneT, c.outdoorT, 0.008, 101325.0, 0.0}), c.share * 4.0 * 300.0 / 3600.0, 1e-12)
-            << c.what;
+        const VentHour when{c.hour, c.zoneT, c.outdoorT, 0.008, 101325.0, 0.0};
+        EXPECT_NEAR(ventilationFlow(n, when), c.share * 4.0 * 300.0 / 3600.0, 1e-12) << c.what;
     }
     EXPECT_EQ(ventilationFlow(NaturalVentilation{}, at), 0.0);
 }
